The Bluetooth adapter tests know two system buses: an address where no bus was ever started, and a private bus started once before the tests. A bus that dies or comes back is not covered, although a system bus can do both while a program runs. Please cover a bus that comes up, is killed with BlueZ registered on it, and returns at the same address, checking the answer about the service at each step. Also run the existing checks without BlueZ against the socket of a killed bus. The current checks must stay as strict.

The system bus in this test has two forms. `noBus()` gives a `unix:path=` address under the temporary directory, and no daemon is started there. `m_busAddress` is what the private `dbus-daemon` prints when `initTestCase` starts it. The `anyBus` column of `everyRoadWithoutTheService_data` chooses between the two, so the table has two rows and a boolean is enough for them.

Two situations that matter in practice are therefore missing. One is a bus that was killed: its socket file still exists, but a connection to it is refused. The other is an address that stays the same while the daemon behind it comes, goes and comes back. Today the test moves between "no bus" and "a bus" by changing `DBUS_SYSTEM_BUS_ADDRESS`, so an implementation that kept a connection for each address could probably give a stale answer without being noticed.

The header describes `bluetoothServiceRunning()` as asking whether BlueZ is on the system bus, over D-Bus alone, because Qt Bluetooth warns on standard error when BlueZ is absent. A dead daemon cannot have BlueZ on it, and a newly started one has no names registered by its predecessor's clients. The expected answers follow from that, and I do not need to assume anything about the implementation beyond its asking the bus each time.

For the restart I want a test that sets the address once and never changes it. It first expects false, because no daemon has been started at that path. Then it goes through the same sequence twice: start a daemon, expect false, register `org.bluez` from a stand-in connection, expect true, kill the daemon, expect false. The second pass is what shows that a returning bus is seen and that the name registered on the first daemon has not survived in the answer.

Killing the daemon while the stand-in still owns the name is deliberate. If I unregistered the name first, the answer would already be false before the daemon died, and its death would prove nothing. With the name still registered, the only thing that changes between true and false is the bus itself. I use `kill()` and wait for the process to finish, so the next question cannot reach a daemon that is still shutting down.

The address needs some care. `dbus-daemon` prints its address with a `guid` part that is specific to that instance, and a client that is given a guid checks it against the server. If the test used the printed address of the first daemon, the second daemon would be rejected because of the guid and not because of anything in our code. So the restart test uses the plain `unix:path=` form throughout and uses the printed line only as a sign that the daemon is up.

For example, take the address `unix:path=` followed by the temporary directory and `/restarted`. Under the present lines no daemon is ever started there, so only a false answer could be expected of it. With the new test the expected answers at that one address are false, then false, true, false for the first daemon, and false, true, false again for the second. A connection kept from the first daemon would show up at the latest when the second one is expected to give true.

The second gap fits into the existing table. The checks in `everyRoadWithoutTheService` take nothing from the row except the address, so a `QByteArray` column named `address` can replace `anyBus`, and a third row becomes one more line. With the present lines, `anyBus` false selects `noBus()` and true selects `m_busAddress`. With the new lines those two rows carry the same two addresses directly, and the row for the killed bus carries the path ending in `dead-bus`. The checks themselves stay as they are.

That third row needs a socket that really is left over. A daemon that is asked to terminate may remove its socket on the way out, which would turn the row into a copy of "no system bus". A killed daemon has no chance to clean up. I still want `initTestCase` to verify with `QFileInfo::exists` that the file is there, so that the row cannot quietly lose its meaning.

I prepare the dead bus in `initTestCase` and do not reuse what the restart test leaves behind. Otherwise the row would depend on another test having run first, and selecting a single test function on the command line would change what it checks.

Daemons are now started in three places, so the start-up code has to move out of `initTestCase` into a helper, `startBus`. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from a void function, which makes them awkward in a helper that has a result. The helper therefore returns the printed address, or an empty `QByteArray` if the process does not start or ends without printing a line. It waits with `waitForStarted` and `waitForReadyRead`, each with the 120000 ms limit used today. Each caller then checks that the result starts with `unix:`, which an empty result fails, so a daemon that does not come up is still a failure. The failure text becomes the process's error string.

`QtWarnings` should also be active during the whole restart test, with the same empty-list check at the end that the other tests use. Losing a bus is a moment when a library might well print something, and silence on standard error is the reason the adapter asks D-Bus first. The `QProcess` is local to each pass and has finished before it is destroyed, so it has no reason to warn about a running child on the normal path.

The stand-in connection gets a name of its own, so that it cannot pick up a connection another test left open after a failure. It is disconnected at the end of each pass, because `connectToBus` would otherwise return the old connection to the dead daemon under that name. The comment at the top of the file also needs the killed bus added to its description of the system bus. Nothing outside the test changes.

@@ -1,11 +1,12 @@
 // The Qt Bluetooth adapter asks the system bus whether BlueZ is there before it makes any Qt
 // Bluetooth object: those warn on standard error when it is not. The system bus here is a
-// private dbus-daemon, or none at all.
+// private dbus-daemon, one that was killed, or none at all.
 #include "platform/BleAdapter.h"
 #include "tests/QtWarnings.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,23 +22,42 @@
     QByteArray m_saved;
 
     void useSystemBus(const QByteArray& address) { qputenv("DBUS_SYSTEM_BUS_ADDRESS", address); }
-    QByteArray noBus() const { return "unix:path=" + m_dir.filePath(QStringLiteral("no-bus")).toUtf8(); }
+    QByteArray addressOf(const QString& socket) const { return "unix:path=" + m_dir.filePath(socket).toUtf8(); }
+    QByteArray noBus() const { return addressOf(QStringLiteral("no-bus")); }
+    QByteArray deadBus() const { return addressOf(QStringLiteral("dead-bus")); }
+
+    // Starts a bus of the test's own at this address. Returns the address it prints, empty when
+    // it does not come up.
+    static QByteArray startBus(QProcess& bus, const QByteArray& address)
+    {
+        bus.setProgram(QStringLiteral("dbus-daemon"));
+        bus.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
+                          QStringLiteral("--address=") + QString::fromUtf8(address),
+                          QStringLiteral("--print-address=1")});
+        bus.start();
+        if (!bus.waitForStarted(120000))
+            return QByteArray();
+        while (!bus.canReadLine()) {
+            if (!bus.waitForReadyRead(120000))
+                return QByteArray();
+        }
+        return bus.readLine().trimmed();
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        // A bus of the test's own, on which nothing is registered unless the test does it.
-        m_bus.setProgram(QStringLiteral("dbus-daemon"));
-        m_bus.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
-                            QStringLiteral("--address=unix:path=") + m_dir.filePath(QStringLiteral("bus")),
-                            QStringLiteral("--print-address=1")});
-        m_bus.start();
-        QVERIFY2(m_bus.waitForStarted(120000), qPrintable(m_bus.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine() || m_bus.state() != QProcess::Running, 120000);
-        m_busAddress = m_bus.readLine().trimmed();
-        QVERIFY2(m_busAddress.startsWith("unix:"), m_busAddress.constData());
+        // Nothing is registered on this bus unless the test does it.
+        m_busAddress = startBus(m_bus, addressOf(QStringLiteral("bus")));
+        QVERIFY2(m_busAddress.startsWith("unix:"), qPrintable(m_bus.errorString()));
+        // A killed bus leaves its socket behind, with nobody listening on it.
+        QProcess killed;
+        QVERIFY2(startBus(killed, deadBus()).startsWith("unix:"), qPrintable(killed.errorString()));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(120000));
+        QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("dead-bus"))));
     }
 
     void cleanupTestCase()
@@ -74,19 +94,48 @@
         QVERIFY2(warnings.texts().isEmpty(), qPrintable(warnings.texts().join(QLatin1Char('|'))));
     }
 
+    // One address all along: a bus that comes up there is seen, the service is gone when the bus
+    // dies under it, and the next bus there starts without it. The address carries no guid, which
+    // would tie it to the first bus.
+    void busRestartedAtTheSameAddress()
+    {
+        const QString standIn = QStringLiteral("bluez-on-restarted-bus");
+        const QByteArray address = addressOf(QStringLiteral("restarted"));
+        QtWarnings warnings;
+        useSystemBus(address);
+        QVERIFY(!bluetoothServiceRunning());
+        for (int life = 0; life < 2; ++life) {
+            QProcess bus;
+            QVERIFY2(startBus(bus, address).startsWith("unix:"), qPrintable(bus.errorString()));
+            QVERIFY(!bluetoothServiceRunning());
+            {
+                QDBusConnection owner = QDBusConnection::connectToBus(QString::fromUtf8(address), standIn);
+                QVERIFY2(owner.isConnected(), qPrintable(owner.lastError().message()));
+                QVERIFY(owner.registerService(QStringLiteral("org.bluez")));
+                QVERIFY(bluetoothServiceRunning());
+                bus.kill();
+                QVERIFY(bus.waitForFinished(120000));
+                QVERIFY(!bluetoothServiceRunning());
+            }
+            QDBusConnection::disconnectFromBus(standIn);
+        }
+        QVERIFY2(warnings.texts().isEmpty(), qPrintable(warnings.texts().join(QLatin1Char('|'))));
+    }
+
     // Without the service every road of the adapter answers "none" and Qt says nothing: a scan
     // that cannot start, a device that cannot be reached, a pairing that fails.
     void everyRoadWithoutTheService_data()
     {
-        QTest::addColumn<bool>("anyBus");
-        QTest::newRow("no system bus") << false;
-        QTest::newRow("a bus without BlueZ") << true;
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("no system bus") << noBus();
+        QTest::newRow("the socket of a killed bus") << deadBus();
+        QTest::newRow("a bus without BlueZ") << m_busAddress;
     }
 
     void everyRoadWithoutTheService()
     {
-        QFETCH(bool, anyBus);
-        useSystemBus(anyBus ? m_busAddress : noBus());
+        QFETCH(QByteArray, address);
+        useSystemBus(address);
         QtWarnings warnings;
         const std::shared_ptr<BleAdapter> adapter = createQtBleAdapter();
         const std::shared_ptr<BleAdapter::Watcher> watcher = adapter->createWatcher();
